FileSys::Digest can finish without an error although it has no correct digest to give. The Git text kind reads the file twice, and if the second read delivers more or fewer bytes than the first one counted, the caller still gets an id, built from a length that does not match the content. Separately, when the hasher itself fails, for any digest kind, the output stays untouched and the error stays empty. Both cases should be reported through the caller's ErrorInfo with the output left alone, because callers use these digests to decide whether files are the same.

Digest has two ways of ending quietly with a result that nobody should trust. The first is in the Git text kind, which needs the length ahead of the content and therefore reads the file once to count bytes and again to hash them. The second is in the last step of every kind, where the bool that DigestHasher::Final returns is thrown away. In both cases the ErrorInfo stays as it was, so the caller sees success.

For the Git text kind, the count from the first pass goes into the blob header before the second pass starts. The second pass hashes at most that many bytes, using left as the remaining allowance, and then Final runs as soon as ReadAll returns true. Nothing looks at left afterwards, and nothing knows how many bytes the second pass really delivered. Any writer that changes the length of the file between the two reads therefore produces an id that does not describe the file.

Take a file that holds hello during the first pass and hel during the second. Today the header announces 5 bytes, the second pass hashes 3, left ends at 2, and out receives a SHA-1 that belongs to no valid blob. With the check in place, the second pass has delivered 3 bytes against 5 counted, so out keeps its old text and the error names the path.

Growth is just as wrong, though less obviously so. If the file holds abc while it is counted and abcde while it is hashed, the present code announces 3, hashes abc and ignores the last two bytes. That is a well-formed blob id, but of a prefix, not of the content the second pass delivered. Testing left for a non-zero value would catch only the shrinking file, so I compare the total number of delivered bytes with the counted number instead.

Symbolic links need care here, because the announced size is one less than the count: the final line end is left out of the hash. A link read as abc plus a line end delivers 4 bytes in each pass, while size is 3. Comparing the delivered total with size would make every ordinary link fail. I therefore keep the count as it stands before the decrement and compare against that, so 4 equals 4 and the link's digest is what it is now.

I considered reading the content once into memory, which would remove the second pass and with it the mismatch. That makes the memory use grow with the file, whereas the present code works in chunks of 4096 bytes. I also considered repeating both passes until the lengths agree, but a file that is being appended to could keep that loop busy for a long time. Reporting the mismatch is bounded, and the caller can decide whether to try again. A rewrite that keeps the length needs no check, since all hashed bytes come from the second pass and the header still fits them.

I limit the comparison to the text kind. The binary kind takes its length from GetSize, and its documented contract is exactly that: the same hash with n from GetSize. For an object that translates line ends, that size and the number of delivered bytes can probably differ without anything having changed, so a comparison there could reject files that get a digest today. The binary kind keeps its present hashing and gains only the check of Final.

The ignored result of Final matters because DigestHasher promises to return false and leave its output alone when OpenSSL fails at any step. An OpenSSL setup that refuses MD5 is the likely example: Digest would read the whole file, leave an empty out empty and report no error. A caller comparing that empty text with a stored digest would then conclude that the file differs. Client code passes its own ErrorInfo to Md5Digest and Digest, so it has a place to receive the failure. The MD5 and SHA-256 branch and the Git branch need the same treatment, so one small helper that finishes the digest and reports a failure serves both.

For the report itself I use ErrorInfo::SetSystemError in the form that takes an error number, because it needs no new catalog message and puts the path into the text. EBUSY fits a file that changes while it is read, and ENOTSUP is the closest match for a digest the library cannot produce. Neither number comes from a failed system call, so I pass them explicitly and do not rely on whatever errno happens to hold. This requires cerrno. A caller may pass a null ErrorInfo, in which case there is nothing to fill in and the untouched out is the only sign.

A test should use a small FileSys subclass whose Read delivers different content after the second Open. It should pin that a shorter and a longer second pass both set the error and leave a pre-filled out unchanged, and that equal passes still give the known id, for a link as well. The hasher failure is harder to provoke, since it depends on how OpenSSL is configured, so that path probably has to be checked by reading. The comment above Digest should also state both failures next to the unknown kind, which continues to return without an error.

@@ -2,6 +2,7 @@
 
 #include "files/file_sys.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return !err->Failed();
 }
 
+// Reports in e, when the caller passed one, why file has no digest.
+void ReportDigestFailure(FileSys* file, int reason, ErrorInfo* e) {
+    if (e != nullptr) {
+        e->SetSystemError("digest", file->Name()->Chars(), reason);
+    }
+}
+
+// Writes the finished digest to out. When the hasher failed at any step, out
+// stays as it is and the failure goes to e.
+void FinishDigest(FileSys* file, DigestHasher* hasher, bool upper, StrBuf* out, ErrorInfo* e) {
+    if (!hasher->Final(upper, out)) {
+        ReportDigestFailure(file, ENOTSUP, e);
+    }
+}
+
 }  // namespace
 
 void FileSys::Md5Digest(StrBuf* out, ErrorInfo* e) {
@@ -48,6 +64,8 @@
 // MD5 and SHA-256 take one pass. The Git kinds hash the length ahead of the content, so it must be
 // known first: the text kind reads the file once just to count the bytes the object delivers, the
 // binary kind asks GetSize. An unknown kind returns with out untouched and no error.
+// Two failures besides unreadable files are reported in e, with out untouched: the hasher cannot
+// produce the digest, or the two passes of the text kind deliver different numbers of bytes.
 void FileSys::Digest(int kind, StrBuf* out, ErrorInfo* e) {
     if (kind == FileDigestMd5 || kind == FileDigestSha256) {
         const bool md5 = kind == FileDigestMd5;
@@ -55,7 +73,7 @@
         const int chunk = md5 ? TunableValue(TunFilesysBufsize) : 4096;
         if (ReadAll(this, chunk, e,
                     [&](const char* p, int n) { hasher.Update(p, static_cast<size_t>(n)); })) {
-            hasher.Final(md5, out);
+            FinishDigest(this, &hasher, md5, out, e);
         }
         return;
     }
@@ -69,6 +87,8 @@
     } else if (!ReadAll(this, 4096, e, [&](const char*, int n) { size += n; })) {
         return;
     }
+    // For the text kind, what the first pass delivered, with the line end of a link.
+    const int64_t counted = size;
     if (link && kind == FileDigestGitText && size > 0) {
         --size;  // the link's content without its final "\n"
     }
@@ -79,13 +99,22 @@
     // Limits the second pass to the announced size. For a link read as abc plus a line end, n is 4
     // and left is 3, so the line end stays out of the hash.
     int64_t left = size;
-    if (ReadAll(this, 4096, e, [&](const char* p, int n) {
+    int64_t delivered = 0;  // all bytes of the second pass, hashed or not
+    if (!ReadAll(this, 4096, e, [&](const char* p, int n) {
+            delivered += n;
             const int64_t take = n < left ? n : left;
             if (take > 0) {
                 hasher.Update(p, static_cast<size_t>(take));
                 left -= take;
             }
         })) {
-        hasher.Final(false, out);
+        return;
     }
+    // The file changed its length between the passes, so the header does not fit the content. The
+    // binary kind is not compared: GetSize may differ from what a translating object delivers.
+    if (kind == FileDigestGitText && delivered != counted) {
+        ReportDigestFailure(this, EBUSY, e);
+        return;
+    }
+    FinishDigest(this, &hasher, false, out, e);
 }
